The storage helper tests cover ordinary paths well, but several edges of the contract go unchecked. Please extend them to cover UTF-8 bytes and inner whitespace when trimming, more file name shapes, an empty file, and a file larger than 4 GiB. Also cover paths that cannot be followed, such as link loops or a path below a regular file, on which the existence, size and real-path functions should fail together. Real paths also need checks for the parent of a linked directory, a path already resolved and a relative path. The disk root answer should hold for several kinds of path.

The helpers in `cdrc::storage` have short contracts, and the tests pin each of them with a few typical inputs. My concern is which wrong implementations would still pass. I find several: a size that is cut to 32 bits, a trim that goes by the locale, a `..` that is removed as text before links are followed, and functions that disagree about a broken path. The program probably behaves correctly in all of these cases, so this is about coverage and not about repairing behaviour.

I start with `Trim`. The present rows show that vertical tab and form feed stay and that a single inner space stays. No row has a line break inside the text or a byte above 127. The header says that texts are UTF-8 and that exactly four characters are removed. A no-break space is the bytes C2 A0 in UTF-8, and a locale-dependent whitespace check can treat A0 as a space and cut the character in half. A row with that character on both sides of an `x` must therefore come back unchanged. I also want `" \v "` to give `"\v"`, which shows that trimming stops at the first byte that is not in the set, from both ends.

For `GetFileName`, the present rows mix slashes and backslashes, but none is a lone separator, a path ending in `..`, or a name with a drive colon and no separator. By the contract, `/` gives an empty name, `dir/..` gives `..`, and `C:a.txt` comes back whole because a colon does not separate anything. The same table can also serve a second check. `NormalizePath` only turns backslashes into slashes, and `GetFileName` accepts both, so normalizing first must not change the name. Running each row both ways costs one line and ties the two helpers together.

The size checks have a similar hole. The largest size tested near the end of the file status test is 12345, which fits in 16 bits. `GetFileSize` returns `int64_t`, and disk images easily pass 4 GiB, so a narrowing step inside it would do real harm and remain unnoticed. With a file of 5368709121 bytes, a result cut to 32 bits would be 1073741825. The present checks would pass with that fault, because 12345 survives the cut. The new check compares against the full value and fails.

A real file of that size must not slow the test down. I create it empty and extend it with `QFile::resize`, which usually leaves a hole instead of writing 5 GiB. I choose five GiB plus one byte because its low 32 bits are neither zero nor the full size. Three GiB would only catch a signed cut, while 5 GiB plus one catches signed and unsigned cuts alike.

The existing comment on the dangling link says that 0 would mean an empty file, yet the lines around it never measure an empty file. I add that case directly after it, so that the -1 for a broken link and the 0 for an empty file stand next to each other. The comment's claim then has a check behind it.

Next come the paths that lead nowhere. `FileExists`, `GetFileSize` and `ResolveRealPath` all depend on the path being followed on disk, so each should report failure when it cannot be. Checking this one function at a time makes it easy to leave a combination out. I prefer a small helper, `ExpectUnreachable`, which takes a path and asks all three. It starts the real path at `"stale"`, so it also confirms that a failure clears the output. The alternative is to repeat the four expectations for each path, which is longer and would hide the point that the functions must agree.

The inputs for that helper are the empty path, a missing name, the dangling link, a link loop, and a name below a regular file. The loop consists of two links that point at each other. It differs from a dangling link because the system gives up on it after too many steps instead of finding a missing entry. The name below a regular file fails for a third reason, since a file is not a directory. The helper records the path with `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which path was involved.

For real paths, the present case `l1/./b/../b//` cannot tell the two readings of `..` apart. Removing `b/..` as text and following it on disk both end in `a/b`. `l2/..` does separate them: `l2` leads to `a/b`, so the parent on disk is `a`, while a textual reading gives the temporary directory itself. The new check expects `canonicalDir` followed by `/a`. An implementation that cleans the text first passes the present check and fails this one.

Two smaller properties follow from the word canonical. Resolving a path that is already resolved must return it unchanged, and a relative path must come back absolute. For the relative case I use `.` and compare with `QDir::current().canonicalPath()`. I decide against changing the current directory for the test, because that is state of the whole process and would have to be restored even when an assertion stops the test early.

The disk root test asks about one device path only. The contract says that the answer is always a refusal, whatever the path. An implementation that quietly returned an existing directory as its own root would still pass today. I turn the body into a loop over a device path, a Windows-style path, an empty string and the temporary directory, which really exists. The root and the notification are created anew for each path, so no result of one round can satisfy the checks of the next. All five expectations stay as they are.

Only tests change, so callers of the helpers notice nothing. Every check that stands today is kept, and the header comment gains a sentence about the shared failure check. The one assumption left is that the temporary directory's file system accepts a file of more than 5 GiB. That probably holds on the usual build machines, and `ASSERT_TRUE` on the resize names the cause clearly if it does not.

@@ -2,7 +2,8 @@
  * Checks the path and file helpers of the storage layer, first on plain strings and then on real
  * files and symbolic links in a temporary directory. The string helpers work on the text alone,
  * while the status and real-path functions follow links on disk. Functions with output parameters
- * are called with stale values in them, to show that a failure clears the output.
+ * are called with stale values in them, to show that a failure clears the output. Paths that cannot
+ * be followed go through the status and real-path functions together, since all must fail on them.
  */
 #include "storage/StorageFiles.h"
 
@@ -22,11 +23,25 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Checks that the functions that follow a path on disk agree that this one leads to no file.
+void ExpectUnreachable(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(GetFileSize(path), -1);
+    std::string real = "stale";
+    EXPECT_FALSE(ResolveRealPath(path, &real));
+    EXPECT_EQ(real, "");
+}
+
 TEST(StorageFilesTest, TextAndPathHelpers) {
     const struct {
         std::string in, out;
     } trims[] = {
         {"\v x \r\n", "\v x"}, {" \t\r\n", ""}, {"", ""}, {"\fa\f", "\fa\f"}, {" a b ", "a b"},
+        // Line breaks and tabs inside the text stay; trimming stops at the first other byte.
+        {"\ta\r\n\tb\n", "a\r\n\tb"}, {" \v ", "\v"},
+        // A UTF-8 no-break space is not one of the trimmed characters and keeps both its bytes.
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, {" \xC3\xA9\n", "\xC3\xA9"},
     };
     for (const auto& c : trims) EXPECT_EQ(Trim(c.in), c.out);
 
@@ -46,8 +61,16 @@
         {"", ""},
         {"a/b\\c", "c"},
         {"a\\b/c", "c"},
+        {"/", ""},
+        {"dir/..", ".."},
+        {"C:a.txt", "C:a.txt"},
+        {"d\xC3\xA9/\xC3\xA9.txt", "\xC3\xA9.txt"},
     };
-    for (const auto& c : names) EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
+    for (const auto& c : names) {
+        EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
+        // Both separators count alike, so replacing one by the other does not change the name.
+        EXPECT_EQ(GetFileName(NormalizePath(c.path)), c.name) << c.path;
+    }
 }
 
 TEST(StorageFilesTest, FileStatusFollowsLinks) {
@@ -75,6 +98,32 @@
     // The link itself exists, but its target does not, so the size is -1 rather than 0, which
     // would mean an empty file.
     EXPECT_EQ(GetFileSize(S(dangling)), -1);
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_EQ(GetFileSize(S(empty)), 0);
+
+    // A size that does not fit in 32 bits. Resizing usually leaves a hole, so the file takes up
+    // next to no disk space.
+    const QString big = dir.filePath("big");
+    const qint64 bigSize = (qint64{5} << 30) + 1;
+    {
+        QFile f(big);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(bigSize));
+    }
+    EXPECT_EQ(GetFileSize(S(big)), bigSize);
+
+    // Two links that point at each other never reach a file.
+    const QString loopA = dir.filePath("loopA");
+    const QString loopB = dir.filePath("loopB");
+    ASSERT_TRUE(QFile::link(loopB, loopA));
+    ASSERT_TRUE(QFile::link(loopA, loopB));
+    ExpectUnreachable("");
+    ExpectUnreachable(S(dir.filePath("missing")));
+    ExpectUnreachable(S(dangling));
+    ExpectUnreachable(S(loopA));
+    // A regular file is no directory, so nothing lies below it.
+    ExpectUnreachable(S(file) + "/x");
 }
 
 TEST(StorageFilesTest, RealPathsResolveLinksAndDots) {
@@ -97,6 +146,17 @@
     // "." and ".." are resolved, and the trailing slashes are dropped.
     ASSERT_TRUE(ResolveRealPath(S(dir.filePath("l1/./b/../b//")), &real));
     EXPECT_EQ(real, S(canonicalDir + "/a/b"));
+    // ".." applies after the link is followed: l2 leads to a/b, so its parent is a and not the
+    // directory that holds l2.
+    ASSERT_TRUE(ResolveRealPath(S(dir.filePath("l2/..")), &real));
+    EXPECT_EQ(real, S(canonicalDir + "/a"));
+    // A resolved path resolves to itself.
+    const std::string resolved = real;
+    ASSERT_TRUE(ResolveRealPath(resolved, &real));
+    EXPECT_EQ(real, resolved);
+    // A relative path starts from the current directory and comes back absolute.
+    ASSERT_TRUE(ResolveRealPath(".", &real));
+    EXPECT_EQ(real, S(QDir::current().canonicalPath()));
 
     real = "stale";
     EXPECT_FALSE(ResolveRealPath(S(dir.filePath("l1/missing")), &real));
@@ -107,13 +167,19 @@
 }
 
 TEST(StorageFilesTest, DiskRootDirIsUnsupported) {
-    std::string root = "stale";
-    cdrc::Notification error;
-    EXPECT_FALSE(ResolveDiskRootDir("/dev/sdb1", &root, &error));
-    EXPECT_EQ(root, "");
-    EXPECT_EQ(error.code, cdrc::Notification::kStoragePlatformUnsupported);
-    EXPECT_EQ(error.type, cdrc::Notification::kError);
-    EXPECT_TRUE(error.params.isEmpty());
+    cdrc::testsupport::TempDir dir;
+    // The answer does not depend on the path: even a directory that exists is refused.
+    const std::string paths[] = {"/dev/sdb1", "C:\\disks\\d.img", "", S(dir.path())};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::string root = "stale";
+        cdrc::Notification error;
+        EXPECT_FALSE(ResolveDiskRootDir(path, &root, &error));
+        EXPECT_EQ(root, "");
+        EXPECT_EQ(error.code, cdrc::Notification::kStoragePlatformUnsupported);
+        EXPECT_EQ(error.type, cdrc::Notification::kError);
+        EXPECT_TRUE(error.params.isEmpty());
+    }
 }
 
 }  // namespace
